On a page that opens with thousands of tiny SCRIPT blocks, the lists that remember measured blocks can be full before a long script further down is reached. That long script is then scanned again by the passes that follow, while tiny blocks that cost almost nothing to rescan hold the places. Keep part of the room, both for blocks and for their literals and comments, for long blocks, so that short ones cannot use it all up. The overall limits and the trimmed output must stay as they are. Short blocks beyond their share may be scanned again.

Both caches hand out their room in page order. `CopiedScriptBlocks::BlockEnd` notes a block whenever `noted_.size() < kMaxNotedBlocks`, and `MeasuredScriptBlocks::Measure` applies the same test to `blocks_`, plus a limit of `kMaxPieces` on the pieces of all recorded blocks together. Neither test looks at how long the block is. A block of 40 bytes therefore takes a place as readily as one of 200000 bytes, although the only thing a note saves is a scan of that block.

This matters on one shape of page. `kMaxNotedBlocks` is 16384, so take a page with 16384 SCRIPT blocks of 40 bytes followed by one of 200000 bytes. Under the present lines the tiny blocks fill `noted_`, the test 16384 < 16384 fails for the long block, and the next pass has to call `ScriptBlockEnd` on all 200000 bytes again. That pass fills its own list in the same order, so the long block is left out once more.

The piece limit can run out in the same way, even before the block limit does. `kMaxPieces` is 65536. With 13000 recorded short blocks of five pieces each, `pieces_` holds 65000 entries, and a long block with 600 pieces gives 65600, which is refused. Reserving places in the block lists alone would leave this case open, so I want one rule that serves both limits.

The rule is a small helper, `HasRoom(used, limit, length)`. A block of at least `kLongBlockBytes`, which is 1024, is tested against the full limit, exactly as today. A shorter one is tested against the limit less a quarter, which is 12288 blocks or 49152 pieces. In the first example the tiny blocks stop being noted at 12288, and the long one is noted as the next entry. In the second, the short blocks stop at 9830 blocks with 49150 pieces, and the long block brings the total to 49750, well under 65536.

I considered evicting a short block when a long one arrives. However, `BlockEnd` moves `next_` forward through a list sorted by position, and each entry in `blocks_` stores a `firstPiece` index into the shared `pieces_`. Eviction would mean erasing from the middle and renumbering those indexes. Raising the limits would only move the problem to a larger page and would give up the memory bound they exist for. A fixed reserve keeps both lists append-only.

There is a price, and I accept it. A short block that arrives when a list is between three quarters full and full is noted today and will be scanned again instead. Each such scan covers a block of fewer than 1024 bytes, so it is cheap beside the long scans the reserve can save. The values 1024 and one quarter are my judgement, not measurements. The reserve is no guarantee either: enough long blocks can still fill a list, and a long block with too many pieces is still refused.

The output does not depend on any of this. `BlockEnd` returns `lt + length` whether or not it makes a note, and an unknown block gets its length from `ScriptBlockEnd`. `Measure` likewise returns the end it found in either case, and pass 2 already has to handle blocks that were not recorded. `KeepSpan`, which the pass that trims the text ends calls, needs no test of its own. It copies from `known_`, which was filled within the limit, and a long block cut at `end` should keep its place, so I state that in its comment.

A test can show the reserve directly on `CopiedScriptBlocks`: pass in 16384 short blocks and then a long one, call `EndPass`, and ask for the long block again in a text of the same size whose end tag has been overwritten. Getting the old end back proves that the note was used. For `MeasuredScriptBlocks`, `Find` should return the long block after many short ones with several literals each. A block of 1023 bytes and one of 1024 should pin the threshold, and trimming such a page should give the same text as before.

@@ -5,6 +5,24 @@
 #include "reference/engine/passes.h"
 
 namespace trimlet::reference::engine {
+
+namespace {
+
+// The lists below fill in page order. Without a reserve, a page that opens with thousands of tiny
+// SCRIPT blocks would fill them before a long block comes, and only a long block is costly to scan
+// again. So the last quarter of each list takes blocks of kLongBlockBytes or more only.
+constexpr size_t kLongBlockBytes = 1024;
+constexpr size_t kReservedShare = 4;  // one part in four
+
+// Whether a block of `length` bytes may use a list that would hold fewer than `limit` entries.
+// `used` is the count to test. For example, with limit 16384 a short block has room while used is
+// below 12288, and a long one while it is below 16384.
+bool HasRoom(size_t used, size_t limit, size_t length) {
+    const size_t open = length >= kLongBlockBytes ? limit : limit - limit / kReservedShare;
+    return used < open;
+}
+
+}  // namespace
 
 // Returns where the element opened at lt ends in `in`: the '<' of its matching end tag, or n when
 // none is found. PRE and its kin nest by element kind, and other elements by tag name. Depth
@@ -64,9 +82,9 @@
     const size_t length = next_ < known_.size() && known_[next_].first == lt
                               ? known_[next_].second
                               : ScriptBlockEnd(in, lt) - lt;
-    // Past kMaxNotedBlocks the block is still skipped correctly, but the next pass has to scan it
-    // again.
-    if (noted_.size() < kMaxNotedBlocks) noted_.emplace_back(outPos, length);
+    // Without room in the list the block is still skipped correctly, but the next pass has to scan
+    // it again. Short blocks run out of room first.
+    if (HasRoom(noted_.size(), kMaxNotedBlocks, length)) noted_.emplace_back(outPos, length);
     return lt + length;
 }
 
@@ -76,10 +94,13 @@
     // A block is recorded for later passes only when all of these conditions hold. Either way the
     // scan result is returned.
     const ScriptBlock block = FindScriptBlock(charset, in, lt, &scratch_);
-    // Past kMaxPieces in all, pass 2 scans the rest of the bodies itself.
+    // Pass 2 itself scans the body of a block that finds no room, be it for the block or for its
+    // pieces. Short blocks run out of room first.
+    const size_t length = block.end - lt;
     if (block.kind != ScriptKind::Data && block.tagEnd < in.size() && block.piecesComplete &&
         !ServerCodeIn(in, block.tagEnd, block.bodyEnd) &&
-        pieces_.size() + scratch_.size() < kMaxPieces && blocks_.size() < kMaxNotedBlocks) {
+        HasRoom(pieces_.size() + scratch_.size(), kMaxPieces, length) &&
+        HasRoom(blocks_.size(), kMaxNotedBlocks, length)) {
         const bool kindKnown = block.kindRead < block.end;
         blocks_.push_back({outPos, outPos + (block.tagEnd - lt), outPos + (block.bodyEnd - lt),
                            pieces_.size(), scratch_.size(), kindKnown, block.kind});
@@ -108,6 +129,8 @@
 
 // Notes the known blocks that start in [begin, end) relative to begin, with each length cut at
 // end. For example, begin 100, end 150, and a block at 140 of length 30 gives (40, 10).
+// HasRoom is not asked again: known_ was filled within the limit, and a long block that is cut
+// short here keeps its place.
 void CopiedScriptBlocks::KeepSpan(size_t begin, size_t end) {
     for (const auto& [start, length] : known_) {
         if (start < begin || start >= end) continue;
